When the fuzzer's undo check fails, the finding says little. For a text that does not come back it names the buffer but not where the two texts part, and for a broken invariant it does not even name the buffer. The process aborts there, so the message is all a reader has until the input is run again under a debugger.

Make these findings say which buffer it was and how many steps were undone. When two texts differ, also give the line and offset of the first difference and a short, printable piece of each text from there.

The check at the end of an input compares whole texts. After undoing it tests `buffer_text(bp)` against `first->second`, and after redoing it tests `buffer_text(bp)` against `last`. When either comparison fails, the finding holds a fixed sentence with `bp->name` in it and nothing else. The text that was wrong is a temporary inside the condition, so it is gone before the message is built. The third finding, for a broken invariant, carries only "after undo and redo: " and the invariant's description, with no buffer name.

This matters because `report_finding` is declared `[[noreturn]]`: it writes the message and aborts. No later report from the same run can fill in what the first one leaves out. The process had both texts in memory at the moment of failure, and the message throws that knowledge away. Whoever looks at the input then has to run it again and compare two long strings by hand, only to learn that, say, one line end is missing.

The useful facts are few: the buffer, the number of steps undone, the place where the texts part and what each has there. The step count is already in `steps`, which is also the number handed to `redo_steps`, so one number describes both directions. For the place I want a line and an offset, because the history states its changes in those terms. `ChangeLog` numbers lines from 0, so I count from 0 as well, and a reported place can be set beside a recorded change without adding or subtracting one.

Finding the place takes a single walk over the two strings while their bytes agree. The walk counts newlines and remembers where the current line starts. `buffer_text` ends each line with a newline, so this count gives the line number, and the distance from the line's start gives the offset. A standard algorithm such as `std::mismatch` would find the index too, but the line and its start would then need a second pass over the same bytes. The plain loop gives all three at once.

Printing both texts whole would be the simplest alternative, and I reject it. A fuzzed buffer can be long and can hold any byte, including escape characters that would upset the terminal of the person reading the report. I show at most 16 bytes of each text from the place of the difference, and I add an ellipsis when more follows. The bytes go through `test::shown_byte`, which gives printable ASCII as it is and other bytes as \xHH. The screen dumps in the tests use the same form, so no new notation comes in. At four characters for an escaped byte, a piece stays within 64 characters plus its quotes and ellipsis.

Take a buffer whose first text is "ab\n", and suppose undo wrongly leaves "abc\n". With the present lines the finding for a buffer named main reads "undoing every step did not give the first text of main back" and stops there. With the new lines and three steps undone, the same sentence goes on with "(steps: 3): line 0, offset 2 has "c\x0A", wanted "\x0A"". That shows at once that an inserted c was not taken back.

The case where one text is a prefix of the other needs care. If the first text is "a\nb\n" and undo gives "a\n", the loop stops at index 2, which is the size of the shorter string. That place is line 1, offset 0. `excerpt` must not show an empty pair of quotes for the string that has ended, since that would look like an empty line, so it says "the end of the text" instead. The message then ends with "line 1, offset 0 has the end of the text, wanted "b\x0A"". An empty text needs nothing special: the loop does not run, and the place is line 0, offset 0.

The helper is meaningful only for two texts that differ. Both calls stand inside the branch that has just established this, and the comment on the helper says so. Equal texts would still read no byte out of range, because both indices would sit at the end, but the sentence would be pointless.

To name the difference I have to keep the text that was compared. I hold it in the initializer of the `if`, so it lives as long as the statement and no longer. The text found after undoing is therefore released before `redo_steps` runs, and the check holds no more copies of a big buffer during the redo than it does now. The comparisons themselves stay the same, so an input that passes today still passes, and the extra walk happens only on the way to an abort.

For the two text findings I keep the opening sentence word for word and append to it, so anyone who searches for that wording still finds it. The invariant finding does change in the middle: it becomes "after undo and redo in main (steps: 3): " followed by the description. The broken thing may well lie outside that buffer, since the invariants cover the whole editor. Even so, the buffer whose undo and redo came just before is the natural place to start looking.

A test of this would pin down the message rather than the check. The cases worth having are a difference in the middle of a line, one text ending before the other, a difference just after a newline, which must give offset 0 of the next line, and a tail of exactly 16 bytes, which must have no ellipsis, against one of 17, which must have it. The helpers are internal and `report_finding` aborts, so such a test probably has to break undo on purpose and read what the process writes. I leave that aside here.

@@ -2,12 +2,16 @@
  * Keeps, for every buffer whose history is empty, its text under the history's base state, and at
  * the end of an input checks each active buffer whose history keeps every change: it undoes every
  * step and compares the text with the one kept, redoes exactly as many steps and compares with the
- * text found before undoing, then asks for any broken invariant. note_first_texts has to run
- * before a buffer's first change, or its first text is never kept and the buffer is skipped;
- * forget_first_texts empties the map between inputs.
+ * text found before undoing, then asks for any broken invariant. A finding names the buffer and
+ * the number of steps undone, and for two texts that differ the place where they first do, with
+ * the bytes each has there. note_first_texts has to run before a buffer's first change, or its
+ * first text is never kept and the buffer is skipped; forget_first_texts empties the map between
+ * inputs.
  */
 #include "undo_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +19,7 @@
 #include "buffers/buffer.hpp"
 #include "fuzz_terminal.hpp"
 #include "support/invariants.hpp"
+#include "support/test_screen.hpp"
 #include "text/history.hpp"
 #include "text/records.hpp"
 
@@ -34,6 +39,40 @@
         text += '\n';
     }
     return text;
+}
+
+// The most bytes of a text that a finding shows: enough to know the place by, and still one line.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+/// The bytes of `text` from `at` on, in quotes and as screen dumps show them; "..." follows when
+/// there are more than EXCERPT_BYTES.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const std::size_t end = std::min(text.size(), at + EXCERPT_BYTES);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        shown += test::shown_byte(static_cast<unsigned char>(text[i]));
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+/// Where two texts that are not the same first differ, and what each has there. Lines count
+/// from 0, as in the history's changes.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    std::size_t line = 0;
+    std::size_t line_start = 0;
+    for (; at < shorter && found[at] == wanted[at]; ++at) {
+        if (found[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at - line_start) +
+           " has " + excerpt(found, at) + ", wanted " + excerpt(wanted, at);
 }
 
 /// Undoes every step of the current buffer and counts them; -1 when memory ran out on the way.
@@ -80,19 +119,24 @@
         const int steps = undo_all(*history);
         // When memory ran out the buffer is skipped with no finding and left part undone.
         if (steps < 0) continue;
-        if (buffer_text(bp) != first->second) {
+        if (const std::string found = buffer_text(bp); found != first->second) {
             report_finding("undoing every step did not give the first text of " +
-                           std::string(bp->name) + " back");
+                           std::string(bp->name) + " back (steps: " + std::to_string(steps) +
+                           "): " + first_difference(found, first->second));
         }
         // Only the counted steps are redone, so steps the input itself had undone stay undone and
         // the text must equal the one found before undoing.
         if (!redo_steps(*history, steps)) continue;
-        if (buffer_text(bp) != last) {
+        if (const std::string found = buffer_text(bp); found != last) {
             report_finding("redoing every step did not give the last text of " +
-                           std::string(bp->name) + " back");
+                           std::string(bp->name) + " back (steps: " + std::to_string(steps) +
+                           "): " + first_difference(found, last));
         }
         const std::string broken = test::broken_invariant();
-        if (!broken.empty()) report_finding("after undo and redo: " + broken);
+        if (!broken.empty()) {
+            report_finding("after undo and redo in " + std::string(bp->name) +
+                           " (steps: " + std::to_string(steps) + "): " + broken);
+        }
     }
 }
 
